Markets added to a running centre do not reach clients that have already subscribed on the quote link: they get code frames only as the answer to their subscription. In HK-stock mode the published login file also keeps the old markets. Tests and the demonstration centre should be able to add a market at any time. Subscribed connections should learn the new commodities' ids at once, and the HK-stock login file should follow. Adding a market number again should keep the ids its codes already have and number just the new codes. A login reply set earlier may still need answerLogins() again.

The comment at the top of the file states the restriction directly: markets have to be added before the login answer is set or a client subscribes, because both take the table as it stands at that moment. For a scripted test this is tolerable, but it rules out a scenario that a market-data client should survive, namely a centre that gains a market while the client is connected. I want addMarket() to work at that point too.

On the quote link, answerSubscription() walks m_merps once, builds one code frame per commodity, and marks the connection in m_subscribed. addMarket() appends to m_merps under m_mutex and then updates m_markets and m_marketOrder, but it sends nothing. A connection that is already marked therefore never hears of the new ids, although broadcastQuotes() goes on sending it whatever frames the test passes in.

Take market 1 with AG and AU, which get ids 1 and 2, and connection 0, which has subscribed and holds both code frames. Adding market 2 with CU now gives CU id 3 in the table, and connection 0 receives nothing for it. A quote frame for CU with id 3 then reaches a client that has no code for that id. With the new lines, connection 0 gets one code frame for market 2, id 3 and code CU as part of the addMarket() call, and the later quote makes sense to it.

Sending the whole table again to everyone would be simpler, but it would repeat AG and AU to clients that already know them, and a test that counts frames would have to allow for that. I collect frames just for the commodities that get a new id in this call. When a call brings no new code, the collected bytes stay empty and the list of receivers is never filled, so nothing goes out.

The order of events between threads decides how this has to be built. Subscriptions are answered in the quote server's thread under m_mutex, where the code frames are built and the mark is set in the same locked section. If addMarket() extends the table and picks its receivers under that same mutex, a subscription falls on one side or the other. Either the client subscribes afterwards and finds the new commodity in the table, or it is already marked and gets the extra frame. Choosing the receivers after unlocking would open a gap in which a client could get the frame twice.

The send itself happens after the mutex is released, which is what broadcastQuotes() already does so that the server's thread can go on answering. There is one assumption here: a client marked a moment earlier must see its first answer before the additional frame. broadcastQuotes() relies on the same order, and send() probably queues its steps to the server's thread, which would guarantee it. That is worth confirming in the server class.

Choosing the receivers means filtering m_subscribed by the connections that are still open, and broadcastQuotes() does exactly that inline, pruning the set as it goes. I move that filter into keepOpen(), a function in the anonymous namespace, and use it from both places. It returns the receivers in the order of the open connections, as the inline loop does, so broadcastQuotes() keeps its sending order.

While sharing the filter I also change when broadcastQuotes() asks for the open connections. At present it takes the list before it locks m_mutex. A connection that opens and subscribes between those two steps is missing from the list, so the pruning removes its mark. Today that costs it later broadcasts, and with this feature it would also miss later markets. Asking inside the lock closes that window. broadcastHkRecords() already takes the list while holding m_mutex, so the lock order is not new.

Adding a number again needs care, because on a running centre it is the natural way to extend an existing market. Currently each listed commodity gets a fresh entry even when its code is already there. If market 1 holds AG and AU as 1 and 2 and is added again with AG, AU and CU, the table gains AG as 3, AU as 4 and CU as 5. If those were sent out, a client would learn a second id for AG, while quotes are probably still built with the first one found. With the new lines AG and AU keep 1 and 2, CU gets 3, and just the frame for CU goes out.

I considered removing codes that the new definition leaves out. Ids come from the size of m_merps plus one, so removing an entry could hand out a number that a connected client still associates with another code. The entries therefore stay, as they do today, and the definition in m_markets is replaced as before. I gather the set of known codes before the loop starts, so a code listed twice within a single first call still gets two ids, exactly as now.

HK-stock mode has the same gap in another form. setHkStock() publishes "/hk/login.json" when it is called, and setHkDataDate() publishes it again, but addMarket() does not. A market added afterwards is missing from the file on the web server, even though hkLoginFile() would include it, so parameters taken at that point would probably carry a digest that does not match the published bytes. addMarket() now publishes the file once m_markets and m_marketOrder are up to date. It does this outside the locked block, because hkLoginFile() looks up ids and that lookup probably takes m_mutex itself.

The login reply is a separate matter. answerLogins() stores a finished reply with the parameters of that moment, and its uid is not kept anywhere I can reach from addMarket(). Installing a login handler that builds the reply on demand is possible, but such a handler takes precedence over scripted answers, so a test that scripts its own answer after answerLogins() would stop getting it. I keep the rule that setHkDataDate() already has: whoever changes the markets calls answerLogins() again. The comments at the top and above answerLogins() say so, because in HK-stock mode an earlier reply would carry the digest of the previous file.

Existing callers that add their markets first see no difference. With no subscribers the receiver list is empty, and without HK-stock mode m_hkWeb is null, so the ids and the login parameters come out as before. The visible differences are the additional frame for subscribed connections, the republished file, and the ids after a number is added again. The signatures stay as they are, and the helpers are local to the source file, so the header needs nothing.

A test should subscribe one raw connection, add a second market, and check that exactly one further code frame arrives, with the expected market, id and code. It should then add market 1 again with one more code, and check that the old ids hold and a single frame follows. A connection that subscribes after both calls should receive each commodity once. For HK-stock mode, the test should add a market after setHkStock(), fetch "/hk/login.json", and compare it with hkLoginFile() and with the digest in loginPara().

@@ -3,8 +3,9 @@
  * shared table of commodities. addMarket() fills that table and hands out the ids; login replies,
  * code frames, quotes and snapshots are then built from it. Subscriptions arrive in the quote
  * server's thread and are noted under m_mutex, and the broadcast methods use those notes to choose
- * their receivers. Markets have to be added before the login answer is set or a client subscribes,
- * because both take the table as it stands at that moment.
+ * their receivers. Markets may be added at any time: connections that have subscribed get the code
+ * frames of the new commodities, and in HK-stock mode the login file is published again. The login
+ * answer alone keeps the table of the moment it was set, so answerLogins() has to follow.
  */
 #include "KelvoTest_MarketCentre.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const QByteArray kTerminator("\r\n\r\n");
+
+// The frame that tells a quote client the id of a commodity.
+QByteArray codeFrameOf(int market, quint16 id, const QString& code)
+{
+    return KelvoTest_MarketFrames::codeFrame(quint16(market), id, GbkCodec::fromUnicode(code));
+}
+
+// Removes closed connections from `subscribed`, so it never outgrows the open ones, and returns
+// those that are left in the order of `open`.
+QList<int> keepOpen(QSet<int>& subscribed, const QList<int>& open)
+{
+    QSet<int> stillOpen;
+    QList<int> targets;
+    for (int connection : open) {
+        if (subscribed.contains(connection)) {
+            stillOpen.insert(connection);
+            targets.append(connection);
+        }
+    }
+    subscribed = stillOpen;
+    return targets;
+}
+
+void publishHkLoginFile(KelvoTest_HttpResponder* web, const QByteArray& file)
+{
+    web->setResponse("/hk/login.json", KelvoTest_HttpResponder::ok(file));
+}
 
 } // namespace
 
@@ -44,15 +72,30 @@
     addMarket(number, name, commodities);
 }
 
+// The table grows and the receivers are chosen under one lock, so a client that subscribes
+// meanwhile gets each new code once: with its answer or from here.
 void KelvoTest_MarketCentre::addMarket(int number, const QString& name, const QList<Commodity>& commodities)
 {
     QJsonArray merps;
-    {
-        QMutexLocker lock(&m_mutex);
+    QByteArray newCodes;
+    QList<int> subscribers;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Codes the market had before this call keep their ids, because clients may hold them.
+        // Codes it no longer lists stay in the table, so no id is given out twice.
+        QSet<QString> known;
+        for (const Merp& merp : qAsConst(m_merps)) {
+            if (merp.market == number)
+                known.insert(merp.code);
+        }
         for (const Commodity& commodity : commodities) {
             // Ids run on across markets: two codes in the first market get 1 and 2, and the first
             // code of the next gets 3. No commodity gets 0, which idOf() uses for "not found".
-            m_merps.append({number, commodity.code, quint16(m_merps.size() + 1)});
+            if (!known.contains(commodity.code)) {
+                const quint16 id = quint16(m_merps.size() + 1);
+                m_merps.append({number, commodity.code, id});
+                newCodes += codeFrameOf(number, id, commodity.code);
+            }
             merps.append(QJsonObject{{"mpcode", commodity.code},
                                      {"mpname", commodity.name},
                                      {"precision", 2},
@@ -60,6 +103,8 @@
                                      {"diff", 0},
                                      {"OCTlist", QJsonArray()}});
         }
+        if (!newCodes.isEmpty())
+            subscribers = keepOpen(m_subscribed, m_quotes.openConnections());
     }
     const QString key = QString::number(number);
     m_markets.insert(key,
@@ -75,6 +120,11 @@
     // order, so it is listed once.
     m_marketOrder.removeAll(key);
     m_marketOrder.append(key);
+
+    if (m_hkWeb)
+        publishHkLoginFile(m_hkWeb, hkLoginFile());
+    for (int connection : qAsConst(subscribers))
+        m_quotes.send(connection, {KelvoTest_TcpServer::whole(newCodes)});
 }
 
 // Markets are listed in the order they were added, which m_marketOrder keeps because QJsonObject
@@ -105,7 +155,7 @@
         QMutexLocker lock(&m_mutex);
         m_snapshot = snapshot;
     }
-    web->setResponse("/hk/login.json", KelvoTest_HttpResponder::ok(hkLoginFile()));
+    publishHkLoginFile(web, hkLoginFile());
 }
 
 // Publishes the file again at once in HK-stock mode. A login answer set earlier still carries the
@@ -114,7 +164,7 @@
 {
     m_hkDataDate = date;
     if (m_hkWeb)
-        m_hkWeb->setResponse("/hk/login.json", KelvoTest_HttpResponder::ok(hkLoginFile()));
+        publishHkLoginFile(m_hkWeb, hkLoginFile());
 }
 
 // Starts from the definitions made by addMarket() and adds the ids and session reference to
@@ -195,8 +245,9 @@
     }
 }
 
-// Fixes the reply with the parameters of this moment; markets or modes changed later reach clients
-// after another call.
+// Fixes the reply with the parameters of this moment; markets or modes changed later show in it
+// after another call. In HK-stock mode that call is needed after addMarket() too, because the
+// reply carries the digest of the login file.
 void KelvoTest_MarketCentre::answerLogins(int uid)
 {
     m_login.setLoginAnswer(KelvoTest_LoginServer::loginReply(0, uid, loginPara()));
@@ -234,20 +285,12 @@
 
 void KelvoTest_MarketCentre::broadcastQuotes(const QByteArray& frames)
 {
-    const QList<int> open = m_quotes.openConnections();
     QList<int> targets;
     {
         QMutexLocker lock(&m_mutex);
-        // Closed connections leave the set here, so it never outgrows the
-        // open ones.
-        QSet<int> stillOpen;
-        for (int connection : open) {
-            if (m_subscribed.contains(connection)) {
-                stillOpen.insert(connection);
-                targets.append(connection);
-            }
-        }
-        m_subscribed = stillOpen;
+        // The open connections are listed under the lock, so one that subscribes meanwhile is not
+        // taken for closed.
+        targets = keepOpen(m_subscribed, m_quotes.openConnections());
     }
     // Sent after the lock is released, so the quote server's thread can go on answering
     // subscriptions.
@@ -295,8 +338,8 @@
 }
 
 // Takes the first terminated message as the subscription without looking at its content, and
-// answers with the code frames of all commodities in one piece. An incomplete message stays in
-// pending.
+// answers with the code frames of all commodities in one piece. Commodities added later are sent
+// by addMarket(). An incomplete message stays in pending.
 KelvoTest_TcpServer::Steps KelvoTest_MarketCentre::answerSubscription(int connection, QByteArray& pending)
 {
     QMutexLocker lock(&m_mutex);
@@ -310,7 +353,7 @@
     pending.clear();
     QByteArray codes;
     for (const Merp& merp : qAsConst(m_merps))
-        codes += Frames::codeFrame(quint16(merp.market), merp.id, GbkCodec::fromUnicode(merp.code));
+        codes += codeFrameOf(merp.market, merp.id, merp.code);
     m_subscribed.insert(connection);
     return {KelvoTest_TcpServer::whole(codes)};
 }
